fuzz_seeds takes whatever DIR it is given. An empty DIR puts the seed directories at the top of the file system. A DIR with a space sends PIF files to the part of the path before the space. A very long DIR yields files with cut names. If DIR or a seed directory is a regular file or cannot be created, the run goes on until some later write fails, and the cause is lost. Such runs should stop with status 2 and a message that gives the reason. For an empty, spaced or overlong DIR, nothing should be created.

The program has one input, DIR, and main copies it into g_root unchecked apart from the argument count. main then calls mkdir on it and throws the result away. dir_of does the same for each target directory below it. Name, the buffer through which the libraries receive paths, copies with snprintf and ignores the returned length. So there are three places where a bad DIR could be noticed, and none of them says anything.

The empty string is the worst case. It is easy to produce, because a script that passes an unset variable in quotes still passes one argument, so the argc test is satisfied. Today mkdir("") fails and the failure is ignored. dir_of("map_X") then builds "" + "/" + "map_X", which is /map_X. For a process with enough rights, as in many build containers, that mkdir succeeds and the seeds land at the top of the file system. With the check, the same call prints "fuzz_seeds: DIR is empty", exits with status 2 and creates nothing.

A space in DIR fails less obviously. The header comment says that PIF files are made through the PIF library itself, and libPIF.h states that pif_open opens the first run of non-blank characters of the name. With DIR set to /data/my seeds, a PIF path therefore probably opens /data/my. If that is writable, a stray file appears there or an existing file is overwritten. If it is a directory, the library ends the process with its own status 40. Either way the PIF seed is not where it belongs.

The length limit comes from Name itself, whose buffer is 512 bytes and so holds 511 characters and the terminator. The longest path that goes through it is DIR followed by /map_P/direct_m20_e1_b1.pif, and that suffix has 27 characters. With a DIR of 485 characters the full path has 512, so snprintf drops the final f and the library is handed a name ending in .pi. Nothing reports this. Under the new lines a DIR of 485 characters is refused with the count and the limit of 484, while one of exactly 484 characters still fits.

I put these three tests into one function, check_root, which main calls before it assigns g_root or creates anything. All three depend only on the text of DIR, so they can be decided before the file system is touched. That gives the caller a clean result: after such a refusal there is no half-filled directory to remove. The function reports through fail, which already provides the program prefix and status 2.

One alternative is to change the working directory to DIR and build relative paths from there. That would make spaces and long roots work instead of refusing them. I decide against it because every message that quotes a path would then show one the caller never typed, and the working directory would become hidden state for the libraries. The seeds are developer output, and choosing another DIR costs little. A clear refusal is enough here.

I could also test for the space inside Name, since the restriction belongs to paths handed to a library. That test would fire only when the first such path is built, after DIR and a target directory already exist. The target and file names are fixed in the source and DIR is the only variable part, so testing DIR once covers the same ground earlier. I test for the space character only. What pif_open does with a tab still has to be checked, and I do not want to refuse a DIR that may work today.

For the length I keep a second check in Name. check_root works from the longest path known now, and somebody may later introduce a longer seed name without thinking of that string. Name then still refuses to hold a cut path, because it compares the string's size with its buffer before copying. Both places need the buffer size, so 512 becomes the constant kNameSize, and the two limits cannot drift apart. Paths that fit are copied exactly as before.

The ignored mkdir results need a different treatment, because failure is normal when the directory is already there. Testing errno for EEXIST alone would be wrong in one direction: a regular file of that name gives EEXIST too. So make_dir returns at once when mkdir succeeds, and otherwise asks stat what is there. An existing directory, or a symbolic link to one, is accepted as it is today. Anything else that exists is reported as not being a directory.

When stat finds nothing either, the useful reason is the one mkdir gave, such as a missing parent or a lack of permission. stat may overwrite errno, so make_dir saves the value first and passes it to strerror. For example, with DIR set to a/b and no directory a, the current mkdir failure is dropped and the run continues until a write fails under a/b. With make_dir the message is "cannot create directory a/b" followed by the system's text for the missing path. strerror comes from cstring, which is already included, and errno needs cerrno.

dir_of now goes through make_dir, so a target name that is occupied by a regular file is also named directly. This matters because the first failing call may otherwise be inside a library, where the message or the exit status is not ours. dir_of has to stand after fail for this, so the two functions change places. It still creates one level only and returns the same string, so the paths built from it do not change.

Some limits remain, and the comments should state them. A target directory is checked when it is first used, so a regular file named options inside DIR stops the run at that point, with the earlier seeds already written. An existing DIR without write permission passes make_dir and shows up at the first directory or file that cannot be made in it. I leave that to the real operation, since a separate permission test would only predict the outcome.

For a caller, the visible differences are confined to runs that are already wrong. The new messages go to standard error and the status is 2, the value fail uses today. A missing DIR whose parent exists is still created, and an existing one is still reused, so repeated runs into the same place behave as before. The usage comment at the top gains the rules for DIR, because that is where somebody will look first.

A test should run the program with an empty argument and with a DIR containing a space, and expect status 2 and no new entries on disk, including at the part of the path before the space. It should try DIR lengths of 484 and 485 characters, where only the second is refused by the length rule. It should also use a regular file as DIR, a regular file in place of a target directory, and a DIR whose parent is missing. Finally, two successive runs into one ordinary directory should both succeed.

@@ -2,9 +2,14 @@
 // image stacks in every format and mode the library writes, PIF files made
 // through the PIF library itself (both byte orders), a CCD image, PDB and
 // matrix files, and command lines. Usage: fuzz_seeds DIR
+//
+// DIR is created when it is missing, but its parent must exist. It must not
+// be empty or contain a space, and it must leave room for the seed names in
+// the buffers the libraries get. Any failure found here ends with status 2.
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +25,34 @@
 // Set from argv[1] in main before any path is built.
 std::string g_root;
 
-// Creates one level only and ignores mkdir's failure, so an existing directory is reused; the root
-// must already exist, which main ensures.
-std::string dir_of(const std::string& target) {
-  const std::string d = g_root + "/" + target;
-  mkdir(d.c_str(), 0755);
-  return d;
-}
-
-// Status 2 ends the whole seed run at the first unwritable file.
+// Size of the path buffers handed to the libraries, terminator included.
+const size_t kNameSize = 512;
+
+// Status 2 ends the whole seed run at the first unusable directory or unwritable file.
 void fail(const std::string& what) {
   fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
   exit(2);
+}
+
+// Creates one level only. A directory that is there already is reused; anything else in its place,
+// or a directory that cannot be created, ends the run.
+void make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  // Kept for the message: stat may overwrite errno.
+  const int reason = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return;
+    fail(path + " is not a directory");
+  }
+  fail("cannot create directory " + path + ": " + strerror(reason));
+}
+
+// The directory of one target, made on first use; the root must already exist, which main ensures.
+std::string dir_of(const std::string& target) {
+  const std::string d = g_root + "/" + target;
+  make_dir(d);
+  return d;
 }
 
 // Any of a failed open, a short write or a failed close ends the run through fail().
@@ -55,9 +76,14 @@
 
 // name is given as a mutable buffer: the library cuts names in place.
 struct Name {
-  // snprintf truncates a longer path to 511 characters plus the terminator.
-  char buf[512];
-  explicit Name(const std::string& s) { snprintf(buf, sizeof buf, "%s", s.c_str()); }
+  // Holds the whole path or ends the run: a cut path would name another file.
+  char buf[kNameSize];
+  explicit Name(const std::string& s) {
+    if (s.size() >= sizeof buf) {
+      fail("path of " + std::to_string(s.size()) + " characters is too long: " + s);
+    }
+    snprintf(buf, sizeof buf, "%s", s.c_str());
+  }
 };
 
 // Writes one map per size, named by its digits run together: {5, 3, 2} with ".xplor" becomes
@@ -267,14 +293,37 @@
   for (const char* l : lines) text_file("options", "cmd" + std::to_string(k++), l);
 }
 
+// Ends the run when the text of DIR alone shows that the seeds cannot be written below it. Looks at
+// nothing on disk and creates nothing.
+void check_root(const std::string& root) {
+  // The targets would become /map_X and so on, at the top of the file system.
+  if (root.empty()) fail("DIR is empty");
+  // pif_open opens only the first run of non-blank characters of a name, so a PIF file would go to
+  // the part of the path before the space.
+  if (root.find(' ') != std::string::npos) {
+    fail("DIR must not contain a space: \"" + root + "\"");
+  }
+  // The longest path below DIR that is passed in a Name. Name checks every path again, so a longer
+  // one introduced later is still caught.
+  const std::string longest = "/map_P/direct_m20_e1_b1.pif";
+  const size_t most = kNameSize - 1 - longest.size();
+  if (root.size() > most) {
+    fail("DIR has " + std::to_string(root.size()) + " characters, at most " +
+         std::to_string(most) + " are possible");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exactly one argument, the output root, is accepted.
   if (argc != 2) fail("usage: fuzz_seeds DIR");
+  // Comes before the first mkdir, so a refused DIR leaves nothing behind.
+  check_root(argv[1]);
   g_root = argv[1];
-  // A failed mkdir is ignored here; a root that cannot be used shows up at the first failed write.
-  mkdir(g_root.c_str(), 0755);
+  // A root that is no directory and cannot be made one ends the run here. One that exists but takes
+  // no files shows up at the first directory or file that cannot be made in it.
+  make_dir(g_root);
   // libtiff's notes on the codec the writer picks are not news here.
   TIFFSetWarningHandler(nullptr);
 
